The checks before completion, `finish`, stop comparing waiting pieces as soon as one differs from the origin's bytes, and report that piece's holder alone. When several engines sent wrong bytes while the origin could not be compared with, the job learns of them one at a time and needs another round of fetching and checking for each. `finish` should report together the holders whose waiting pieces are found to differ in that pass, each named once, even if this means more requests to the origin in one call. `checkPending` must still return only the first such holder.

Pieces that could not be compared with the origin wait in `_unchecked`, and `checkPending` goes through them again. It swaps the list into a local vector and compares the pieces in order. Once `differing` holds a source, the verdict of every later piece is `Unchecked` without a comparison, and the piece goes back to the list. `finish` starts by calling `checkPending`, and it returns `Final::HoldersDiffer` with exactly that one source.

This suits a caller of `checkPending`, whose return type has room for one name, but it wastes what `finish` can report. `Outcome::holders` is a vector, and the header already says that a digest mismatch names every holder that delivered pieces. The waiting list is also likely to contain several holders, because after an unreachable origin the pieces of all of them end up there. Each wrong holder then probably costs the job a separate round of refetching before the next one is found.

Take three waiting pieces whose stored bytes are all wrong: [0, 1000) from holder A, [1000, 2000) from B and [2000, 3000) from A. At present `finish` compares the first piece, puts the other two back untested and returns only A. If the caller then takes A's pieces away and fetches them again, the piece from B is compared by the next `finish`, which returns only B. With the new behaviour the first call compares A's first piece and B's piece, puts A's second piece back and returns A and B, in that order.

A's second piece does not need a comparison, because A is already known to have sent wrong bytes. It must still go back to the list, since nothing has vouched for it and the verifier should not silently treat it as checked. `takePiecesOf` hands out and forgets all pieces of a source, so the caller is the one to dispose of it. `HolderChecks.cpp` already calls `takePiecesOf` with a source, and it probably does so for each entry of the outcome, given the digest case; that is worth confirming there.

The shortest solution would be a loop in `finish` that calls `checkPending` until it returns nothing. It would end, because every difference removes a piece from the list. However, each call starts from the front again, so pieces that the origin answered unusably would be requested again by each later call, and further pieces of a holder already named would be compared for no gain. Calling `takePiecesOf` inside `finish` to avoid the second problem would be worse, because the caller would then find no pieces left to fetch again.

I therefore move the pass itself into a function template in the anonymous namespace, `searchWaiting`, and let both members use it. It receives the mutex, the waiting list, a flag for stopping at the first holder, and the comparison as a callable. The only difference between the two users is when a piece counts as settled: for `checkPending`, as soon as any holder is known; for `finish`, only when the piece's own source is among those found. A private member would be an equally natural home, but it would need a declaration in the header, and the header has no other reason to change.

The locking stays as it is. The mutex is held while the list is swapped out and again for each piece put back, but not while `compare` runs, which matters because a comparison waits for the network. The swap also still keeps pieces that another thread adds during the pass, since they land in the emptied shared list and not in the local copy.

The old loop tested `_originUnreachable` before each piece. `compareWindows` makes the same test at its start and returns `Verdict::Unchecked`, so the shared loop does not have to know about the flag. The reason for testing per piece moves to that place as a comment. This test limits the cost of the longer pass: if the origin vanishes after A was found, the first failed request sets the flag, the pieces after it go back without a request, and `finish` still reports A.

A caller notices two things. `finish` can return several holders without a digest being involved, and it can take longer, because it goes on sending requests after the first difference. Most of those requests would otherwise be made by a later call, so they are mainly moved forward. If the stop flag is set during the pass, holders already found are still reported before the stop is considered, as happens today with the single one.

A test should put pieces from two wrong holders on the waiting list, make the origin reachable again and expect `finish` to return `HoldersDiffer` with both names in list order. A second waiting piece from the first holder should not repeat its name, and `anyUnchecked` should then still be true. With the same pieces, `checkPending` should return only the first holder, and a second call should return the other one once the first holder's pieces have been taken. A correct holder placed between two wrong ones should not appear in the outcome.

@@ -3,8 +3,9 @@
  * the origin, and records who delivered what. A delivered piece is noted, split into windows, and
  * each window is requested, checked for its version and compared with the data file; a piece that
  * cannot be compared joins a waiting list. The checks before completion go through that list
- * again, then let a whole-file digest decide if there is one. A mutex guards both lists and the
- * random generator, but is not held during network or file work.
+ * again and name the holders whose pieces differ; if there are none, a whole-file digest decides
+ * when the origin gave one. A mutex guards both lists and the random generator, but is not held
+ * during network or file work.
  */
 #include "jobs/PeerBytesVerifier.h"
 
@@ -32,6 +33,39 @@
 std::string pieceText(const PeerBytesVerifier::Piece& piece)
 {
     return "[" + std::to_string(piece.start) + "," + std::to_string(piece.end) + "]#" + piece.source;
+}
+
+// Compares the pieces of `waiting` again and returns the holders whose pieces differ, each once, in
+// the order found. With `firstOnly` the search ends at the first of them. Pieces that were not
+// compared go back to `waiting`. `mutex` guards `waiting` and is not held while `compare` runs.
+template <typename Compare>
+std::vector<std::string> searchWaiting(std::mutex& mutex, std::vector<PeerBytesVerifier::Piece>& waiting,
+                                       bool firstOnly, const Compare& compare)
+{
+    std::vector<PeerBytesVerifier::Piece> pending;
+    {
+        std::lock_guard lock(mutex);
+        // Swapping empties the shared list, so pieces put back below, or added meanwhile by a
+        // check on another thread, are kept for a later try.
+        pending.swap(waiting);
+    }
+    std::vector<std::string> differing;
+    for (const auto& piece : pending)
+    {
+        // Another piece of a holder already found would tell nothing new.
+        const bool settled = firstOnly
+            ? !differing.empty()
+            : std::find(differing.begin(), differing.end(), piece.source) != differing.end();
+        const auto verdict = settled ? PeerBytesVerifier::Verdict::Unchecked : compare(piece);
+        if (verdict == PeerBytesVerifier::Verdict::Differs)
+            differing.push_back(piece.source);
+        if (verdict == PeerBytesVerifier::Verdict::Unchecked)
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(piece);
+        }
+    }
+    return differing;
 }
 
 // A window that the origin's answer cannot be compared with.
@@ -101,26 +135,12 @@
 std::optional<std::string> PeerBytesVerifier::checkPending(const Origin& origin, const std::string& dataPath,
                                                            const std::atomic<bool>& stop)
 {
-    std::vector<Piece> pending;
-    {
-        std::lock_guard lock(_mutex);
-        // Swapping empties the shared list, so pieces put back below, or added meanwhile by a
-        // check on another thread, are kept for a later try.
-        pending.swap(_unchecked);
-    }
-    std::optional<std::string> differing;
-    for (const Piece& piece : pending)
-    {
-        // Evaluated for each piece, since the one before may have set the flag. After the first
-        // difference the rest go back untested, so the caller learns of one holder per call.
-        const Verdict verdict = differing || _originUnreachable ? Verdict::Unchecked
-                                                                : compareWindows(piece, origin, dataPath, stop);
-        if (verdict == Verdict::Differs)
-            differing = piece.source;
-        if (verdict == Verdict::Unchecked)
-            keepUnchecked(piece);
-    }
-    return differing;
+    const auto compare = [&](const Piece& piece) { return compareWindows(piece, origin, dataPath, stop); };
+    // The caller learns of one holder per call, so the search ends at the first.
+    const auto differing = searchWaiting(_mutex, _unchecked, true, compare);
+    if (differing.empty())
+        return std::nullopt;
+    return differing.front();
 }
 
 PeerBytesVerifier::Outcome PeerBytesVerifier::finish(const Origin& origin, const OriginDigest& digest,
@@ -130,8 +150,12 @@
     Poco::Logger& log = Poco::Logger::get("Job.check");
     // A differing window names one holder, so it is used before the digest, which only tells that
     // some byte is wrong.
-    if (const auto differing = checkPending(origin, dataPath, stop))
-        return {Final::HoldersDiffer, {*differing}};
+    // The search goes on after the first such holder, so that one round of fetching can replace
+    // the bytes of all that were found.
+    const auto compare = [&](const Piece& piece) { return compareWindows(piece, origin, dataPath, stop); };
+    const auto differing = searchWaiting(_mutex, _unchecked, false, compare);
+    if (!differing.empty())
+        return {Final::HoldersDiffer, differing};
     // A stop can leave pieces unchecked; without this test it could be reported as
     // PassedUnchecked.
     if (stop)
@@ -173,6 +197,7 @@
                                                              const std::atomic<bool>& stop)
 {
     Poco::Logger& log = Poco::Logger::get("Job.check");
+    // Tested for each piece, since the one before may have set the flag.
     if (_originUnreachable)
         return Verdict::Unchecked;
     try
